The tests that load table files do not check files that begin with a byte-order mark. Users save tables as UTF-8 or little-endian UTF-16, so pin down that such a file keeps its first name findable and keeps a value character that GBK lacks. Also check that setting GBK text after a UTF-8 file makes the values count as GBK again.

The summary at the top of the test file lists line order, replacing the text, index growth, the filter of first pairs and failing loads. It says nothing about the encoding of a loaded file. The successful load that ends just before the missing-file test asks for "y" and expects "2", which is plain ASCII and looks the same in GBK and UTF-8. However, THashedStringList promises more. A table read from UTF-8 or UTF-16 holds its names as GBK forms and its values as UTF-8, and Utf8Values tells callers which kind of value they have.

A mistake in that path would be easy to miss. Take a UTF-8 file whose first line is 乾=ä, preceded by the three mark bytes. If the mark stayed attached to the name, IndexOfName would return -1 for the GBK form of 乾 and Values would be empty, while the second line would still be found. If the value went through GBK, ä would be replaced, because code page 936 has no such character. The present expectation about "y" notices neither failure. The new test expects index 0, the UTF-8 bytes of ä, and true from Utf8Values.

The little-endian UTF-16 file needs its own test, because its bytes contain zeros and the list treats a zero byte as the end of its text. If the bytes were taken undecoded, the text would stop right after the first "a", before any '=', and no name would exist. With decoding, "a" is on line 0 with the value ä, and "b" is on line 1 with the value "2". I check the second line as well, so that a decoder that handles only the start of the file also fails.

I go through LoadFromFile with real files rather than through SetText, because SetText takes its argument as GBK text and so cannot exercise this path. SetFileText would skip the disk, but LoadFromFile is the entry point that these tests are about, and TempDir already makes such files cheap to write. I use only files with a mark. Without one, the encoding has to be inferred from the content, and the outcome for short texts depends on rules that probably deserve tests of their own. Non-ASCII lookup keys go through Gbk, since names match by their GBK forms even when the values are UTF-8.

The last case concerns state that outlives a load. The list keeps a flag for the encoding of its values, and a stale true would make callers decode GBK bytes as UTF-8. The test therefore loads a UTF-8 file, asserts that Utf8Values is true so that the later check means something, and then calls SetText with 乾=干 in GBK. Utf8Values must then be false, and the value must be the GBK form of 干. The summary comment also has to mention files with a byte-order mark, or it would no longer cover what the tests do.

@@ -2,9 +2,9 @@
  * Checks a list of name=value lines that is searched by name without regard to case, together with
  * its index and its loading from a file. Most rules are rows of one parameterised test, which sets
  * a text and asks for one key through both IndexOfName and Values. The other tests cover line
- * order, replacing the text, growth of the index and its filter of first pairs. The last ones make
- * loads fail at the open or at the read, and check the error raised and, in two cases, that the
- * earlier lines survive.
+ * order, replacing the text, growth of the index, its filter of first pairs, and files that begin
+ * with a byte-order mark. The last ones make loads fail at the open or at the read, and check the
+ * error raised and, in two cases, that the earlier lines survive.
  */
 #include "platform/errors.h"
 #include "engine/hashed_string_list.h"
@@ -171,6 +171,40 @@
   EXPECT_EQ(table.Values("y"), "2");
 }
 
+// SetText takes the mark for a part of the first name; a file is decoded instead. GBK has no "ä",
+// so the value also shows that it did not pass through GBK on its way.
+TEST(LoadFromFile, Utf8MarkSparesTheFirstNameAndTheValueStaysUtf8) {
+  TempDir dir;
+  THashedStringList table;
+  table.LoadFromFile(dir.Write("utf8.txt", "\xEF\xBB\xBF" "乾=ä\r\nb=2"));
+  EXPECT_TRUE(table.Utf8Values());
+  EXPECT_EQ(table.IndexOfName(Gbk("乾")), 0);
+  EXPECT_EQ(table.Values(Gbk("乾")), "ä");
+  EXPECT_EQ(table.Values("b"), "2");
+}
+
+TEST(LoadFromFile, Utf16FileIsReadPastItsZeroBytes) {
+  TempDir dir;
+  THashedStringList table;
+  // Little-endian: the mark, "a=ä", CR LF, "b=2".
+  table.LoadFromFile(dir.Write("utf16.txt", "\xFF\xFE" "a\0=\0" "\xE4\0\r\0\n\0" "b\0=\0" "2\0"s));
+  EXPECT_TRUE(table.Utf8Values());
+  EXPECT_EQ(table.IndexOfName("a"), 0);
+  EXPECT_EQ(table.Values("a"), "ä");
+  EXPECT_EQ(table.IndexOfName("b"), 1);
+  EXPECT_EQ(table.Values("b"), "2");
+}
+
+TEST(LoadFromFile, GbkTextAfterAUtf8FileHasGbkValues) {
+  TempDir dir;
+  THashedStringList table;
+  table.LoadFromFile(dir.Write("utf8.txt", "\xEF\xBB\xBF" "乾=ä"));
+  ASSERT_TRUE(table.Utf8Values());
+  table.SetText(Gbk("乾=干"));
+  EXPECT_FALSE(table.Utf8Values());
+  EXPECT_EQ(table.Values(Gbk("乾")), Gbk("干"));
+}
+
 TEST(LoadFromFile, MissingFileGivesTheOpenErrorWithTheFullPath) {
   TempDir dir;
   THashedStringList table;
